The search benchmark can give a verdict on data other than what was asked for. A --keep folder is reused as soon as one expected file exists, so changing --jobs or --files-per-job can leave the old jobs in place and time those instead. Jobs that the search could not read are ignored, and a count of zero still gets a verdict. The benchmark should rewrite a kept folder that does not match the request, refuse counts below 1, and fail with a reason when a search does not cover exactly the requested jobs.

The benchmark decides whether to generate its data by looking at one path: the file that jobId(options.jobs - 1) names. If that file exists, it skips writing altogether. The name depends only on the job number, so it says nothing about options.filesPerJob or about how many other jobs the folder holds. The output and the exit status then describe whatever happens to be in the folder, although the user asked for something specific.

Suppose a folder is kept from a default run, which writes 100 jobs of 50,000 files, and the next run passes --jobs 10 with the same folder. The last expected job is number 9, whose file is 20240110120000-Job 009.db. It exists, so nothing is written, and searchFolder goes through all 100 jobs. With the new check, the recorded text "100 jobs of 50000 files" differs from "10 jobs of 50000 files", so the old generated files are removed, 10 jobs are written, and the search should cover those 10.

The opposite mistake is worse, because it can turn a miss into a pass. If the kept folder was written with --files-per-job 1000, a later default run finds 20240416120000-Job 099.db and searches 100,000 files instead of 5,000,000. The program can then print "met" for a fiftieth of the intended load. The new comparison sees 1000 against 50000 and writes the data again.

To tell these cases apart, the folder needs a record of what was generated. I could read the job rows back through readJobDatabase, since TJobInfo has a dataQty field, but that relies on the generator filling the field with the file count, which I would have to check. Counting files with a search for "*" would read every row before the first measurement and so warm the file cache. A small text file beside the databases is cheaper and states exactly the two options that matter. The catalogue's rules probably pass over it, because readJobDatabase returns nothing for a file that is not a job database.

The order of writing matters. The record is deleted before any old job is removed, and it is written only after the last job has been generated. An interrupted generation therefore leaves no record, and the next run starts again. Even when the record matches, holdsJobs also checks that each expected database exists, so deleting one file by hand leads to a rewrite too. A folder kept from before this change has no record and is rewritten once, which costs time but is safe.

Removing old data needs some care, because --keep can point to any folder. I do not want to delete every .db file there, since some of them might be real job databases. removeJobs therefore uses only the names that jobId produces. It goes through all the requested numbers and continues past them for as long as it finds another generated file. Generation writes the numbers in order, so this normally clears a larger earlier set. Removing the requested files as well means that I need not depend on how writeGeneratedJob treats a file that already exists.

That cleanup can still leave something behind: a foreign job database, or generated files beyond a gap in the numbering. For this reason the search result is checked as well. FolderSearch already reports jobsSearched and errors, but the present lambda keeps only hits.size(). If 3 of 100 jobs cannot be read, the present program prints a smaller number of files and may still say "met". The new code prints "NOT VALID" with the number of unreadable jobs and the first error, and the exit status is 1. A search that covers 12 jobs when 10 were requested is rejected in the same way.

The check runs inside the timed lambda, where the present code also builds and destroys the search result. I keep the FolderSearch local to that lambda so that its destruction still counts towards the time, as it does for the temporary today. The additional work is two emptiness tests and one comparison, which is negligible against a search of this size. gap keeps the first problem found, so a good later run cannot hide a bad earlier one, while hits still holds the last run's count.

Counts below 1 belong to the same problem. With --runs 0, bestOf never calls the measurement and returns 1e300, so the program prints an absurd time and "MISSED" although it measured nothing. With --jobs 0 no job is asked for, and with --files-per-job 0 the jobs are empty, so a "met" would mean nothing in either case. parse now rejects such values with a message on stderr and exit status 2, which separates them from the status 1 of a missed goal. An absent option still keeps its default, which is at least 1.

A check of this behaviour can use small counts. Running twice with the same folder and options should write only once, and changing either --jobs or --files-per-job should write again. After going from 5 jobs to 2, the folder should hold two generated databases. Placing an extra valid job database there should then give "NOT VALID" and status 1. The verdict texts "met" and "MISSED" and the layout of the result line stay the same for a search that covers the requested jobs.

@@ -4,6 +4,8 @@
 // Usage: quarry_search_bench [--jobs 100] [--files-per-job 50000] [--runs 3] [--keep DIR]
 // Goal: each search answers in under 3 s.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bench/catalogue/job_generator.h"
@@ -20,7 +22,8 @@
     std::string keep;
 };
 
-// An absent option keeps its default above; a value that is not a whole number stops the run.
+// An absent option keeps its default above; a value that is not a whole number stops the run, and
+// so does a count below 1, which would leave nothing to measure.
 Options parse(int argc, char** argv) {
     const lodestack::bench::CommandOptions given(argc, argv);
     Options options;
@@ -28,6 +31,10 @@
     given.read("--files-per-job", options.filesPerJob);
     given.read("--runs", options.runs);
     given.read("--keep", options.keep);
+    if (options.jobs < 1 || options.filesPerJob < 1 || options.runs < 1) {
+        std::fputs("--jobs, --files-per-job and --runs must be at least 1\n", stderr);
+        std::exit(2);
+    }
     return options;
 }
 
@@ -40,15 +47,63 @@
     return id;
 }
 
+// Written beside the jobs once all of them are complete; it holds the text of contentsOf().
+constexpr const char* kContentsFile = "quarry-bench-contents.txt";
+
+std::string contentsOf(const Options& options) {
+    return std::to_string(options.jobs) + " jobs of " + std::to_string(options.filesPerJob) +
+           " files";
+}
+
+// Whether an earlier run finished writing the same jobs here and their files still exist.
+bool holdsJobs(const std::filesystem::path& folder, const Options& options) {
+    std::ifstream file(folder / kContentsFile);
+    std::string contents;
+    std::getline(file, contents);
+    if (contents != contentsOf(options)) {
+        return false;
+    }
+    for (int job = 0; job < options.jobs; ++job) {
+        if (!std::filesystem::exists(folder / (jobId(job) + ".db"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the contents file, the first jobs and the generated jobs that follow them without a gap.
+// Other files are left alone, since --keep may name any folder.
+void removeJobs(const std::filesystem::path& folder, int jobs) {
+    std::filesystem::remove(folder / kContentsFile);
+    int job = 0;
+    while (std::filesystem::remove(folder / (jobId(job) + ".db")) || job < jobs) {
+        ++job;
+    }
+}
+
+// Why a search did not cover exactly the jobs asked for; empty when it did.
+std::string coverageGap(const lodestack::quarry::FolderSearch& found, int jobs) {
+    if (!found.errors.empty()) {
+        return std::to_string(found.errors.size()) +
+               " jobs could not be read, first: " + found.errors.front();
+    }
+    if (found.jobsSearched != static_cast<std::size_t>(jobs)) {
+        return std::to_string(found.jobsSearched) + " jobs searched instead of " +
+               std::to_string(jobs);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lodestack;
     const Options options = parse(argc, argv);
     const auto folder = bench::scratchFolder(options.keep, "quarry-bench");
-    // Generation is skipped when the last job's file already exists, so a --keep folder from an
-    // earlier run is reused. Only that one file is checked.
-    if (!std::filesystem::exists(folder / (jobId(options.jobs - 1) + ".db"))) {
+    // A --keep folder from an earlier run is reused only when it was written for the same number
+    // of jobs and files; otherwise its generated jobs are replaced.
+    if (!holdsJobs(folder, options)) {
+        removeJobs(folder, options.jobs);
         std::printf("writing %d jobs of %llu files into %s\n", options.jobs,
                     static_cast<unsigned long long>(options.filesPerJob), folder.c_str());
         for (int job = 0; job < options.jobs; ++job) {
@@ -61,6 +116,7 @@
                  id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2) + " 12:00:00",
                  options.filesPerJob, static_cast<unsigned>(job + 1)});
         }
+        std::ofstream(folder / kContentsFile) << contentsOf(options) << '\n';
     }
 
     quarry::SearchQuery byName;
@@ -75,15 +131,25 @@
     for (const auto& [label, query] :
          {std::pair{"name mask", byName}, std::pair{"mask, size and dates", filtered}}) {
         std::size_t hits = 0;
-        // hits is set on every run; the count printed is the last run's.
+        std::string gap;
+        // hits is set on every run; the count printed is the last run's. gap keeps the first
+        // problem of any run.
         const double seconds = bench::bestOf(options.runs, [&] {
-            return bench::secondsOf(
-                [&] { hits = quarry::searchFolder(folder, query).hits.size(); });
+            return bench::secondsOf([&] {
+                const auto found = quarry::searchFolder(folder, query);
+                hits = found.hits.size();
+                if (gap.empty()) {
+                    gap = coverageGap(found, options.jobs);
+                }
+            });
         });
-        // Both searches must meet the goal for the exit status to be 0.
-        met = met && seconds < kGoalSeconds;
+        // Both searches must cover the jobs asked for and meet the goal for the exit status to
+        // be 0.
+        met = met && gap.empty() && seconds < kGoalSeconds;
+        const std::string verdict = !gap.empty() ? "NOT VALID, " + gap
+                                                 : (seconds < kGoalSeconds ? "met" : "MISSED");
         std::printf("%s: %zu files found in %.3f s (goal < %.1f s): %s\n", label, hits, seconds,
-                    kGoalSeconds, seconds < kGoalSeconds ? "met" : "MISSED");
+                    kGoalSeconds, verdict.c_str());
     }
     if (options.keep.empty()) {
         std::filesystem::remove_all(folder);
